The significant digits that the number texts start from have no tests of their own. `WideDigits` promises the 18 most significant digits rounded to nearest, and `RoundTo` promises a carry that can raise the exponent, but both can only fail here through a finished text with far fewer digits. A wrong late digit can therefore go unnoticed. Please check both directly: the 18 digits and exponent against known values, including the smallest and largest doubles, and against the exact reference on the generated values, and the rounding on its carries, trailing zeros and zero-digit case.

The header behind these tests declares three things: `DecimalText`, the struct `SignificantDigits` with its `RoundTo`, and `WideDigits`. `DecimalText` has its own test with plain integers. The other two are named nowhere in the lines I am about to change, so they are probably exercised only through `FixedValueText`.

That indirect path hides a lot. The header of `FixedValueText` says it shows at most six significant digits, while `WideDigits` promises 18. An error in the tenth or the eighteenth digit changes a text only if it happens to push the value over a rounding boundary. When it does, the failure shows a wrong text and does not say whether the digits, the rounding or the formatting is at fault.

The reference already computes what I need. `ReferenceText` starts with `ExactDecimal(v)`, rounds the expansion with `RoundDigits(d.digits, 18)`, raises the exponent on a carry and pads the digits to 18 with zeros. That intermediate result is exactly what `WideDigits` should return, but it is a local variable, so no test can compare against it. I move those steps into `ReferenceWideDigits` and let `ReferenceText` call it. The same operations run in the same order, so the reference texts stay as they are, and `d` can become const because the function does not modify it afterwards.

I considered writing a second reference with `std::snprintf` or `std::to_chars` at 18 digits. That would be shorter, but `WideDigits` may well use one of them internally, and then the test would compare the library with itself. The exact expansion is independent of that, and sharing one helper means the text reference and the digit reference cannot drift apart.

The reference also has to earn trust at this width. Its present check against the example table compares finished texts, which again says little about the late digits. So I add a small table of values with their 18 digits and exponent, and I hold both `ReferenceWideDigits` and `WideDigits` to it. If only the reference fails, the test code is wrong, and if only `WideDigits` fails, the program is.

Take 0.1 as an example. Under the present lines its text is 0.100000, and it would stay 0.100000 if the last of the 18 digits were 5 instead of 6. The double nearest 0.1 is slightly above it, about 0.1000000000000000055, so the correct digits are 100000000000000006 with exponent 0. The new table expects exactly that and therefore catches a truncation where rounding is promised.

The other rows cover different risks. 1.5 and 100000 have few digits, with exponents 1 and 6, and they pin down the 0.D convention, where the exponent is one higher than in scientific notation. The value 0.0000005 gives 499999999999999977 with exponent -6, because its double lies just below the decimal value. The smallest subnormal and the largest double give exponents -323 and 309, the two ends of the range.

One detail of the contract is open. The header says that `RoundTo` drops trailing zeros, but it does not say whether `WideDigits` does, so for 1.5 its `Count` may be 2 or 18. A test should not invent a promise there. I therefore compare the digits after filling them up with zeros to `SignificantDigits::Wide`, which makes both forms equal. For `RoundTo` the header is explicit, so there I compare the digits exactly as `Count` delimits them.

For the broad check I reuse `GeneratedValues` and follow the pattern of the existing reference comparison: count the mismatches, report the first 20, and expect a count of zero at the end. `WideDigits` takes a magnitude, so I pass `std::fabs(v)`, and the reference works on the magnitude as well. `RoundDigits` resolves an exact half to even, while the header says only nearest. Such a tie needs an expansion of exactly 19 digits ending in 5, which should be very rare among these values, and I add no row that claims a tie rule for `WideDigits`.

`RoundTo` gets hand-made digits, because doubles are an awkward way to reach particular digit patterns. With 9999995 followed by zeros and `keep` 6, the next digit is 5, the carry runs through all six nines, and the result must be the single digit 1 with the exponent raised from -3 to -2. With 999999499 and the same `keep`, the next digit is 4, so 999999 stays and the exponent stays at -3. Today neither case is asked of `RoundTo` directly.

The remaining rows fix the rest of the comment in the header. An exact half after an even digit goes up, so 123445 with `keep` 5 gives 12345, and 1299999 with `keep` 6 gives 13 once the zeros are gone. `keep` 17 is the largest allowed value. With `keep` 0 a leading 5 becomes 1 with a raised exponent, while a leading 4 leaves no digits. For that empty result I check only the digits, because an exponent without digits has no meaning worth fixing.

I fill all 18 places before calling `RoundTo` and set `Count` to `Wide`, so the test never depends on how it treats places beyond `Count`. Copying the digits into the array uses `std::copy`, which needs `<algorithm>`, and the `std::min` in `ReferenceText` belongs to that header too. The opening comment should also mention the digits, since it speaks only of texts. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Channel value texts: the table of examples, both separators, and generated values checked
-// against a slow exact-decimal reference.
+// against a slow exact-decimal reference. The 18 significant digits the texts start from, and
+// their rounding, are checked on their own as well.
 #include "fixedvaluetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -181,6 +183,26 @@
     return true;
 }
 
+// Digits filled up with zeros to the full 18, so that trailing zeros make no difference.
+std::string Padded(std::string digits) {
+    digits.resize(SignificantDigits::Wide, '0');
+    return digits;
+}
+
+std::string DigitsOf(const SignificantDigits& d) {
+    return std::string(d.Digits.data(), static_cast<std::size_t>(d.Count));
+}
+
+// The 18 significant digits of |v| from the exact expansion, trailing zeros included.
+Decimal ReferenceWideDigits(double v) {
+    Decimal d = ExactDecimal(v);
+    if (RoundDigits(d.digits, SignificantDigits::Wide)) {
+        ++d.exponent;
+    }
+    d.digits = Padded(d.digits);
+    return d;
+}
+
 // The text from the exact expansion: 18 significant digits, then rounding at the sixth decimal
 // place or the sixth significant digit (half away from zero), formatted from a scaled integer.
 std::string ReferenceText(double v, char separator) {
@@ -188,11 +210,7 @@
     if (v == 0) {
         return zero;
     }
-    Decimal d = ExactDecimal(v);
-    if (RoundDigits(d.digits, 18)) {
-        ++d.exponent;
-    }
-    d.digits.resize(18, '0');
+    const Decimal d = ReferenceWideDigits(v);
     // Digits kept: those down to the millionths, at most six.
     const int keep = std::min(d.exponent + 6, 6);
     if (keep < 0) {
@@ -245,6 +263,29 @@
         if (std::isfinite(e.value)) {
             EXPECT_EQ(ReferenceText(e.value, '.'), e.text) << e.value;
         }
+    }
+}
+
+TEST(SignificantDigits, WideDigitsAndReferenceGiveKnownDigits) {
+    const struct {
+        double value; // 0.digits x 10^exponent, trailing zeros left out
+        const char* digits;
+        int exponent;
+    } examples[] = {
+        {1.5, "15", 1},
+        {100000, "1", 6},
+        {0.1, "100000000000000006", 0},
+        {0.0000005, "499999999999999977", -6},
+        {std::numeric_limits<double>::denorm_min(), "494065645841246544", -323},
+        {std::numeric_limits<double>::max(), "179769313486231571", 309},
+    };
+    for (const auto& e : examples) {
+        const Decimal reference = ReferenceWideDigits(e.value);
+        EXPECT_EQ(reference.digits, Padded(e.digits)) << e.value;
+        EXPECT_EQ(reference.exponent, e.exponent) << e.value;
+        const SignificantDigits actual = WideDigits(e.value);
+        EXPECT_EQ(Padded(DigitsOf(actual)), Padded(e.digits)) << e.value;
+        EXPECT_EQ(actual.Exponent, e.exponent) << e.value;
     }
 }
 
@@ -299,6 +340,52 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SignificantDigits, WideDigitsMatchTheExactDecimalReferenceOnGeneratedValues) {
+    int mismatches = 0;
+    for (const double v : GeneratedValues()) {
+        const Decimal expected = ReferenceWideDigits(v);
+        const SignificantDigits actual = WideDigits(std::fabs(v));
+        const std::string digits = Padded(DigitsOf(actual));
+        if ((digits != expected.digits || actual.Exponent != expected.exponent) &&
+            ++mismatches <= 20) {
+            ADD_FAILURE() << "value " << std::hexfloat << v << ": got 0." << digits << "E"
+                          << actual.Exponent << ", expected 0." << expected.digits << "E"
+                          << expected.exponent;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SignificantDigits, RoundToCarriesAndDropsTrailingZeros) {
+    const struct {
+        const char* digits; // zeros follow up to the full 18
+        int keep;
+        const char* kept;
+        int carry; // added to the exponent
+    } examples[] = {
+        {"123444999", 5, "12344", 0}, // the next digit alone decides
+        {"123445", 5, "12345", 0},    // a half goes up after an even digit too
+        {"1299999", 6, "13", 0},
+        {"999999499", 6, "999999", 0},
+        {"9999995", 6, "1", 1},
+        {"123456789012345678", 17, "12345678901234568", 0},
+        {"5", 0, "1", 1},
+        {"499", 0, "", 0},
+    };
+    for (const auto& e : examples) {
+        const std::string wide = Padded(e.digits);
+        SignificantDigits d;
+        std::copy(wide.begin(), wide.end(), d.Digits.begin());
+        d.Count = SignificantDigits::Wide;
+        d.Exponent = -3;
+        d.RoundTo(e.keep);
+        EXPECT_EQ(DigitsOf(d), e.kept) << e.digits << " keep " << e.keep;
+        if (d.Count != 0) { // without digits the exponent means nothing
+            EXPECT_EQ(d.Exponent, -3 + e.carry) << e.digits << " keep " << e.keep;
+        }
+    }
+}
+
 TEST(DecimalText, WritesPlainDigitsWithALeadingMinus) {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(65535), "65535");
